When OpenSSL's configuration refuses an algorithm, the hash and signature functions blame the wrong thing. CryptCreateHash says NTE_NO_MEMORY, CryptSignHashW and CryptSignHashA NTE_BAD_KEY, CryptVerifySignatureW NTE_BAD_SIGNATURE, and CryptHashPublicKeyInfo NTE_FAIL. A good signature then looks forged.

A refused algorithm should give NTE_BAD_ALGID, a key unfit for the operation NTE_BAD_KEY, a digest that cannot be finished NTE_FAIL, and memory exhausted inside OpenSSL NTE_NO_MEMORY. Signatures that do not match keep NTE_BAD_SIGNATURE, and token errors stay. If signing or verifying is refused during setup, the hash should stay open for more data. No OpenSSL error entries from these operations should remain on the thread.

The functions here call OpenSSL in several steps, but the error they report often does not depend on which step fails. CryptVerifySignatureW shows this best. It folds the digest, the context and the result of EVP_PKEY_verify into one bool called valid, and whenever that is false it reports NTE_BAD_SIGNATURE. A check that never took place therefore looks the same as a check that found a mismatch.

Signing has the same shape. One condition covers a null digest, a null context and a failed EVP_PKEY_sign, and all three end in token::TakeTokenFailure(NTE_BAD_KEY). That fallback is reasonable for the private-key operation itself. It is wrong when the digest could not be finished or when OpenSSL would not accept the digest's algorithm, because then the key is fine.

The cause sits in SignatureContext. It returns nullptr when the context cannot be created, when the operation or the padding cannot be set, and when EVP_PKEY_CTX_set_signature_md fails. The last case is about the algorithm and the others are about the key, but a bare null pointer cannot carry that difference to the caller.

This matters because OpenSSL can be configured to withhold algorithms. A FIPS configuration does not provide MD5, and some configurations compute SHA-1 but do not let it into a signature. A description such as EVP_md5() is still a valid pointer in that situation, so the refusal only appears when a context is initialised or when the signature digest is set.

Take a container with a 2048-bit key, a SHA-1 hash and a correct 256-byte signature, under a configuration that refuses SHA-1 signatures. At present EVP_PKEY_CTX_set_signature_md does not return 1, SignatureContext returns nullptr, valid is false and the caller reads NTE_BAD_SIGNATURE. With the new code the same call sets error to NTE_BAD_ALGID and CryptVerifySignatureW returns that. Signing the same hash changes from NTE_BAD_KEY to NTE_BAD_ALGID, assuming no token failure is pending.

CryptCreateHash has a similar mistake. With CALG_MD5 under a FIPS configuration, EVP_MD_CTX_new succeeds and EVP_DigestInit_ex fails, yet the combined condition reports NTE_NO_MEMORY. The function's declared contract gives NTE_BAD_ALGID for algorithms it does not offer, and to the caller a withheld algorithm is exactly that. I separate the two conditions, so that a null context keeps NTE_NO_MEMORY and a failed initialisation means NTE_BAD_ALGID. CryptHashPublicKeyInfo gets the same meaning for a failed EVP_Digest, which currently gives NTE_FAIL.

Initialising a digest or a signature context also allocates memory, so the failing step alone does not settle the cause. OpenSSL records exhausted memory in its error queue as ERR_R_MALLOC_FAILURE. I therefore want a small class, ErrorQueue, whose Take reads the queue and returns NTE_NO_MEMORY if it finds that reason, and otherwise the meaning the caller passes in. This resembles token::TakeTokenFailure, which also takes a fallback, so the two compose in signing: the token's own error wins, then exhausted memory, then NTE_BAD_KEY.

Reading the queue is only safe if its entries belong to the present call. The queue is per thread, and an old entry from unrelated code could otherwise turn a refused algorithm into NTE_NO_MEMORY. The constructor of ErrorQueue therefore clears it. The destructor clears it again, which extends to hashing and reading the value what signing does on failure today and verifying does every time. Because this happens in a destructor, early returns and a std::bad_alloc are covered too, and ERR_clear_error does not touch the platform's last error.

I considered mapping individual OpenSSL reason codes to platform errors instead. Such codes vary between OpenSSL versions and between providers, while the step that failed is known here without guessing. Memory is the one reason that can arise at any step, so it is the only one I look up.

Since SignatureContext now has its own error to report, I call it before the hash is finished. It reads hash.digest, which is set when the hash is made and is not guarded by the mutex, so it does not need the lock. A refusal at that stage then leaves the hash open for CryptHashData, whereas at present Finish runs first and closes it. Once Finish has run, nothing changes in this respect: a failed private-key operation or a mismatch still leaves the hash closed.

The result of EVP_PKEY_verify needs care. OpenSSL returns 0 for a mismatch and may return a negative number for an error. It would be tempting to report negative values as an internal failure, but a damaged signature might reach that path with some kinds of key. I keep the comparison with 1 and treat both as NTE_BAD_SIGNATURE, with exhausted memory as the only exception. A signature of the wrong length thus keeps its present error.

A key that is too short also keeps its present answer. With a 512-bit key and SHA-512, the 64 digest bytes alone fill the 64-byte modulus, so there is no room for the padding and EVP_PKEY_sign fails. Setup succeeds under an ordinary configuration, the failure comes from the operation, and the caller still reads NTE_BAD_KEY. The size answer in SignHash comes before any of this, so a size query does not start to fail because of a refused algorithm.

Callers in the program mostly test the returned BOOL, for example the message signing code, which returns FALSE as soon as creating, feeding or signing a hash fails. They keep working, and only the last error they pass on becomes more accurate. No signature of an exported function changes, and the parameters I add to SignatureContext concern only SignHash and CryptVerifySignatureW.

Tests under the default configuration should pin down what stays: an altered signature gives NTE_BAD_SIGNATURE, CryptHashData afterwards gives NTE_BAD_HASH_STATE, and ERR_peek_error returns 0 after the failed check. The refusals need a process started with a restrictive OpenSSL configuration. There, creating an MD5 hash should give NTE_BAD_ALGID and a zero handle, and a refused SHA-1 verification should give NTE_BAD_ALGID and still let CryptHashData succeed.

@@ -21,6 +21,30 @@
 namespace {
 
 using PkeyContextPtr = EvpPkeyContextPtr;
+
+// OpenSSL's error queue for the length of one call. The queue belongs to the thread: what earlier
+// code left there must not be taken for a failure of this call, nor what this call leaves for the
+// failure of a later one, so it is emptied at both ends.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+    ~ErrorQueue() { ERR_clear_error(); }
+
+    // The error for an OpenSSL call that has just failed: NTE_NO_MEMORY when the queue tells of
+    // exhausted memory, otherwise what such a failure means to the caller. Taking it empties the
+    // queue.
+    DWORD Take(DWORD meaning)
+    {
+        bool exhausted = false;
+        // One failure may leave several entries, one for each layer it passed through, and the
+        // shortage of memory need not be the last of them.
+        while (const unsigned long entry = ERR_get_error())
+            if (ERR_GET_REASON(entry) == ERR_R_MALLOC_FAILURE) exhausted = true;
+        return exhausted ? static_cast<DWORD>(NTE_NO_MEMORY) : meaning;
+    }
+};
 
 // OpenSSL owns these digest descriptions, so callers keep the bare pointer and free nothing.
 // CALG_SHA has the same value as CALG_SHA1 and takes that case. Null means an algorithm not
@@ -63,20 +87,31 @@
 }
 
 // An RSA context for PKCS#1 v1.5 with the DigestInfo of the hash's algorithm
-// (none with CRYPT_NOHASHOID).
-PkeyContextPtr SignatureContext(EVP_PKEY* key, const HashObject& hash, DWORD flags, bool verify)
+// (none with CRYPT_NOHASHOID). Null with the reason in error: NTE_BAD_KEY when the key cannot be
+// used for the operation, NTE_BAD_ALGID when OpenSSL does not let the digest into a signature,
+// NTE_NO_MEMORY when memory ran out. Reads only what is fixed when the hash is made, so the
+// caller need not hold hash.mutex.
+PkeyContextPtr SignatureContext(EVP_PKEY* key, const HashObject& hash, DWORD flags, bool verify, ErrorQueue& queue,
+                                DWORD& error)
 {
     PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!context) return nullptr;
     // The operation has to be initialized before the padding is set, because OpenSSL accepts RSA
     // parameters only on a context that knows whether it signs or verifies.
-    if ((verify ? EVP_PKEY_verify_init(context.get()) : EVP_PKEY_sign_init(context.get())) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
+    if (!context ||
+        (verify ? EVP_PKEY_verify_init(context.get()) : EVP_PKEY_sign_init(context.get())) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        error = queue.Take(NTE_BAD_KEY);
         return nullptr;
+    }
     // Naming the digest makes OpenSSL put the DigestInfo prefix before the value and insist on the
     // digest's exact length. For SHA-256 the padded block then carries 19 prefix bytes and 32
     // digest bytes; with CRYPT_NOHASHOID it carries the 32 alone.
-    if (!(flags & CRYPT_NOHASHOID) && EVP_PKEY_CTX_set_signature_md(context.get(), hash.digest) != 1) return nullptr;
+    // A configuration may compute a digest and still refuse it here, as some do with SHA-1. That
+    // is the fault of neither the key nor the signature.
+    if (!(flags & CRYPT_NOHASHOID) && EVP_PKEY_CTX_set_signature_md(context.get(), hash.digest) != 1) {
+        error = queue.Take(NTE_BAD_ALGID);
+        return nullptr;
+    }
     return context;
 }
 
@@ -105,17 +140,22 @@
     // buffer.
     if (offered < size) return Failed<BOOL>(ERROR_MORE_DATA, FALSE);
 
+    // Set up before the hash is finished, so a refused key or algorithm leaves it open as well.
+    ErrorQueue queue;
+    PkeyContextPtr context = SignatureContext(pair->key.get(), *hash, flags, false, queue, error);
+    if (!context) return Failed<BOOL>(error, FALSE);
+
     std::lock_guard guard(hash->mutex);
     // From here the hash is closed to new data even if signing fails; a second attempt reuses the
     // stored digest.
     const std::vector<BYTE>* digest = Finish(*hash);
-    PkeyContextPtr context = SignatureContext(pair->key.get(), *hash, flags, false);
+    if (!digest) return Failed<BOOL>(queue.Take(NTE_FAIL), FALSE);
     // On input the room in the buffer, on output the number of bytes written.
     std::size_t length = size;
-    if (!digest || !context || EVP_PKEY_sign(context.get(), signature, &length, digest->data(), digest->size()) != 1) {
-        ERR_clear_error();
-        // A token says why: no PIN, a wrong one, the card taken out.
-        return Failed<BOOL>(token::TakeTokenFailure(NTE_BAD_KEY), FALSE);
+    if (EVP_PKEY_sign(context.get(), signature, &length, digest->data(), digest->size()) != 1) {
+        // A token says why: no PIN, a wrong one, the card taken out. Otherwise the key could not
+        // do it, for example because its modulus is too short for the digest.
+        return Failed<BOOL>(token::TakeTokenFailure(queue.Take(NTE_BAD_KEY)), FALSE);
     }
     // The platform gives the value least significant byte first.
     std::reverse(signature, signature + length);
@@ -157,11 +197,15 @@
         object->session = std::move(session);
         object->algId = algId;
         object->digest = digest;
+        ErrorQueue queue;
         object->context.reset(EVP_MD_CTX_new());
+        if (!object->context) return Failed<BOOL>(NTE_NO_MEMORY, FALSE);
+        // OpenSSL's configuration may withhold an algorithm that has a description, as a FIPS one
+        // does with MD5; to the caller it is then an algorithm not offered.
         // The object enters the table only once its context is ready, so no handle ever leads to a
         // half-made hash.
-        if (!object->context || EVP_DigestInit_ex(object->context.get(), digest, nullptr) != 1)
-            return Failed<BOOL>(NTE_NO_MEMORY, FALSE);
+        if (EVP_DigestInit_ex(object->context.get(), digest, nullptr) != 1)
+            return Failed<BOOL>(queue.Take(NTE_BAD_ALGID), FALSE);
         *hash = Hashes().Add(std::move(object));
         return TRUE;
     });
@@ -180,7 +224,9 @@
         // A finalized context takes no more input, and the stored value would no longer match the
         // data.
         if (object->value) return Failed<BOOL>(NTE_BAD_HASH_STATE, FALSE);
-        if (size && EVP_DigestUpdate(object->context.get(), data, size) != 1) return Failed<BOOL>(NTE_FAIL, FALSE);
+        ErrorQueue queue;
+        if (size && EVP_DigestUpdate(object->context.get(), data, size) != 1)
+            return Failed<BOOL>(queue.Take(NTE_FAIL), FALSE);
         return TRUE;
     });
 }
@@ -206,8 +252,9 @@
             std::lock_guard guard(object->mutex);
             // This comes before the buffer size is looked at, so any call with a non-null buffer
             // closes the hash, even one whose buffer is too small.
+            ErrorQueue queue;
             const std::vector<BYTE>* value = Finish(*object);
-            if (!value) return Failed<BOOL>(NTE_FAIL, FALSE);
+            if (!value) return Failed<BOOL>(queue.Take(NTE_FAIL), FALSE);
             return HandOut(value->data(), value->size(), data, dataSize);
         }
         default:
@@ -242,20 +289,21 @@
         // order, so a copy is turned round: 01 02 03 becomes 03 02 01.
         std::vector<BYTE> bigEndian(signature, signature + signatureSize);
         std::reverse(bigEndian.begin(), bigEndian.end());
+        // A check that cannot be made says nothing about the signature, so it has its own errors,
+        // and it leaves the hash open.
+        ErrorQueue queue;
+        DWORD error = 0;
+        PkeyContextPtr context = SignatureContext(keyObject->pair.key.get(), *object, flags, true, queue, error);
+        if (!context) return Failed<BOOL>(error, FALSE);
         std::lock_guard guard(object->mutex);
         // Verifying finishes the hash just as signing does, so CryptHashData fails afterwards.
         const std::vector<BYTE>* digest = Finish(*object);
-        PkeyContextPtr context = SignatureContext(keyObject->pair.key.get(), *object, flags, true);
+        if (!digest) return Failed<BOOL>(queue.Take(NTE_FAIL), FALSE);
         // OpenSSL returns 0 for a mismatch and may return a negative number for an error.
         // Comparing with 1 treats both as invalid, so a signature of the wrong length also ends in
-        // NTE_BAD_SIGNATURE.
-        const bool valid =
-            digest && context &&
-            EVP_PKEY_verify(context.get(), bigEndian.data(), bigEndian.size(), digest->data(), digest->size()) == 1;
-        // OpenSSL's error queue belongs to the thread, and entries left by a failed check could be
-        // mistaken for the failure of a later call.
-        ERR_clear_error();
-        if (!valid) return Failed<BOOL>(NTE_BAD_SIGNATURE, FALSE);
+        // NTE_BAD_SIGNATURE. Only exhausted memory is told apart.
+        if (EVP_PKEY_verify(context.get(), bigEndian.data(), bigEndian.size(), digest->data(), digest->size()) != 1)
+            return Failed<BOOL>(queue.Take(NTE_BAD_SIGNATURE), FALSE);
         return TRUE;
     });
 }
@@ -289,7 +337,11 @@
         unsigned int size = 0;
         // The digest is computed even when the caller asks only for the size, which is then the
         // length written here, 20 for SHA-1.
-        if (!EVP_Digest(der.data(), der.size(), value, &size, digest, nullptr)) return Failed<BOOL>(NTE_FAIL, FALSE);
+        // With the bytes in memory and room for any digest, what is left to fail is an algorithm
+        // that OpenSSL's configuration withholds, reported as in CryptCreateHash.
+        ErrorQueue queue;
+        if (!EVP_Digest(der.data(), der.size(), value, &size, digest, nullptr))
+            return Failed<BOOL>(queue.Take(NTE_BAD_ALGID), FALSE);
         return HandOut(value, size, hash, hashSize);
     });
 }
